The fake line misreads two read timeout settings that Win32 defines. With all ones in both the interval and the multiplier, a read should wait for its first byte no longer than the constant part. Today the multiplier counts as milliseconds per byte, so the scripted clock leaps far ahead. An interval timeout alone should leave the wait for the first byte unbounded, but today it counts as no wait at all. Give both settings their Win32 meaning, so that late replies can be scripted against them. Setting all three read values to all ones should fail, as on Windows.

The fake line has no real time. It has a scripted clock, `g_script.nowMs`, and a read that times out moves this clock on by whatever `ReadTimeoutMs` returns. That one number therefore decides how late a scripted reply appears to the code that reads it. If it is wrong for some combination of timeouts, a test about lateness under that combination tests something a real port does not do.

Today `ReadTimeoutMs` knows two special combinations. An interval of all ones with both total parts zero gives 0, so the read returns at once. All three values at zero give `kNeverMs`. Everything else falls through to the constant part plus the multiplier times `toRead`. Win32 has two more combinations with a meaning of their own, and both end up in that last formula.

The first is the interval and the multiplier both at all ones, with an ordinary constant. There the multiplier is a mark and not a time: the read returns as soon as something is there, and waits at most the constant part for it. Take a constant of 100 and a read of 8 bytes. The present formula gives 100 + 4294967295 * 8, which is 34359738460 ms, so a single timed-out read throws the clock more than a year ahead. With the new lines the same read has a limit of 100 ms, and the clock moves by 100.

This matters most for late replies. `Solicit` sets `arrivalMs` to the clock plus the constant part times `lateTenths` / 10, so with a constant of 100 and `lateTenths` at 15 the reply arrives 150 ms after its request. Under the present limit the first read reaches that arrival easily, and the lateness disappears. With a limit of 100 ms the first read should time out and the second should get the bytes, which is the sequence such a script is meant to produce. The calculation in `Solicit` already suits this form, because the constant part is the reply timeout there too, so I only say so in a comment.

The second combination is a nonzero interval with both total parts zero. The interval timer runs between bytes, so it does not limit the wait for the first one. With an interval of 20 and nothing else, the present formula gives 0 + 0, the same as a read that returns at once. If a request goes out under a constant of 100 and the timeouts are then changed to this form, a late reply can never be reached, because reads that cost 0 ms never move the clock. The new lines return `kNeverMs` here, as they do for all zeros.

I could add two more conditions to `ReadTimeoutMs`, but each is a test on three fields, and `SetCommTimeouts` needs one of them as well. I prefer to name the forms once in a `ReadWait` enum and decide between them in `ReadWaitOf`. `ReadTimeoutMs` then becomes a switch from a form to a number. The constant `kNoIntervalWait` becomes `kAllOnes`, since the value is now compared with the multiplier and the constant part too, and the old name would be misleading there.

With all ones in the constant part as well, the first-byte form has no usable limit. The Windows serial driver refuses that setting, so `SetCommTimeouts` returns FALSE for it and leaves the timeouts it already holds untouched. Today it stores any values it is given. I do not expect a caller to depend on that, because the combination has no meaning on a real port, but it is a visible difference. A constant of 0 in the first-byte form stays accepted and gives a limit of 0, which is the same as returning at once.

An unlimited wait cannot really hang, because the fake line promises that nothing ever waits. `timedOut` already handles this: with `kNeverMs` it leaves the clock alone and returns TRUE, and the count was set to zero at the top of the read. The interval-only form now takes that path too. Its clock does not move there, just as it does not today when the limit is 0. I add a comment, because a read without a limit that still returns empty looks like a mistake otherwise.

The established combinations keep their numbers. An interval of all ones with zero totals still gives 0, and all zeros still give `kNeverMs`. A constant of 200 with a multiplier of 10 still gives 280 for 8 bytes, whatever the interval is. An interval of all ones with only a constant also remains an ordinary total timeout, because `ReadWaitOf` requires the multiplier to be all ones before it chooses `kFirstByte`.

A test should script a reply 15 tenths late, set the first-byte form with a constant of 100, send a request, and expect an empty read followed by one with the bytes. A second test should send under a constant, switch to an interval alone, and expect the late bytes from the first read. A third should set all three values to all ones, expect FALSE, and read back the previous timeouts. The comparison of arrival with the clock sits further down in `ReadFile` and probably needs no change, which the first two tests would confirm.

@@ -29,9 +29,17 @@
 
 // Far enough that no read timeout reaches it.
 constexpr uint64_t kNeverMs = ~uint64_t{0} / 2;
-// An interval timeout of all ones with no total timeout: a read returns at
-// once with what is there.
-constexpr DWORD kNoIntervalWait = 0xFFFFFFFFu;
+// All ones in a read timeout is a mark, not a time: ReadWaitOf reads it.
+constexpr DWORD kAllOnes = 0xFFFFFFFFu;
+
+// How long a read waits for its first byte: the forms that the read
+// timeouts of a Win32 line can take.
+enum class ReadWait {
+  kNone,       // not at all: it returns at once with what is there
+  kFirstByte,  // the constant part, whatever the count asked
+  kTotal,      // the constant part and the multiplier for each byte asked
+  kUnlimited,  // for ever
+};
 
 // Outside the handle range of the serial table, and never a pointer.
 HANDLE const kFakeHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFA4E0));
@@ -109,18 +117,33 @@
 
 uint64_t ArrivalOf(const Chunk& chunk) { return chunk.late ? g_script.replies[chunk.reply].arrivalMs : 0; }
 
+ReadWait ReadWaitOf(const COMMTIMEOUTS& t) {
+  const bool noTotal = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+  if (t.ReadIntervalTimeout == kAllOnes) {
+    if (noTotal) return ReadWait::kNone;
+    if (t.ReadTotalTimeoutMultiplier == kAllOnes) return ReadWait::kFirstByte;
+  }
+  // An interval timeout alone runs between bytes: it does not bound the
+  // wait for the first one.
+  return noTotal ? ReadWait::kUnlimited : ReadWait::kTotal;
+}
+
 // What a read may wait, by the line's read timeouts; kNeverMs when it
-// waits for ever (all zero).
+// waits for ever (no total timeout, and not told to return at once).
 uint64_t ReadTimeoutMs(DWORD toRead) {
   const COMMTIMEOUTS& t = g_script.timeouts;
-  if (t.ReadIntervalTimeout == kNoIntervalWait && t.ReadTotalTimeoutMultiplier == 0 &&
-      t.ReadTotalTimeoutConstant == 0) {
-    return 0;  // returns at once with what is there
-  }
-  if (t.ReadIntervalTimeout == 0 && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
-    return kNeverMs;
-  }
-  return uint64_t{t.ReadTotalTimeoutConstant} + uint64_t{t.ReadTotalTimeoutMultiplier} * toRead;
+  const uint64_t constant = t.ReadTotalTimeoutConstant;
+  switch (ReadWaitOf(t)) {
+    case ReadWait::kNone:
+      return 0;
+    case ReadWait::kFirstByte:
+      return constant;
+    case ReadWait::kUnlimited:
+      return kNeverMs;
+    case ReadWait::kTotal:
+      break;
+  }
+  return constant + uint64_t{t.ReadTotalTimeoutMultiplier} * toRead;
 }
 
 uint64_t Digest(const uint8_t* bytes, size_t size) {
@@ -160,6 +183,7 @@
   g_script.requestDigest = Digest(request, size);
   if (static_cast<size_t>(g_script.current) >= g_script.replyCount) return;
   Reply& reply = g_script.replies[g_script.current];
+  // The reply timeout, for a total timeout and a first-byte wait alike.
   const uint64_t timeout = g_script.timeouts.ReadTotalTimeoutConstant;
   reply.arrivalMs = g_script.nowMs + timeout * reply.lateTenths / 10;
   reply.request = g_script.requestDigest;
@@ -286,6 +310,11 @@
 
 BOOL SetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
   if (!Live(handle) || timeouts == nullptr) return FALSE;
+  // A first-byte wait needs a time as its constant part; like the Windows
+  // serial driver, refuse all ones there.
+  if (ReadWaitOf(*timeouts) == ReadWait::kFirstByte && timeouts->ReadTotalTimeoutConstant == kAllOnes) {
+    return FALSE;
+  }
   g_script.timeouts = *timeouts;
   return TRUE;
 }
@@ -315,6 +344,8 @@
   if (!Live(handle)) return FALSE;
   if (toRead == 0) return TRUE;
   const uint64_t timeout = ReadTimeoutMs(toRead);
+  // A read without a limit ends here too, since nothing ever waits; it
+  // leaves the clock where it is.
   const auto timedOut = [&] {
     if (timeout != kNeverMs) g_script.nowMs += timeout;
     return TRUE;
